The virtual keyboard cannot be made on Linux older than 4.5. The device is described only through UI_DEV_SETUP, which those kernels do not know, so typing through uinput fails there and the user can only upgrade or switch SendKeyStrokes off. Those kernels do support uinput keyboards, described in the older way. Make the keyboard work on them too, with the same name and ids as on newer kernels, and leave newer kernels as they are. When the keyboard still cannot be made, the message should stop blaming the kernel's age and give advice that fits.

The cause sits in one condition. After the event bits are set, Open fills a uinput_setup with the bus type, vendor, product, version and kName, and then requires both UI_DEV_SETUP and UI_DEV_CREATE to return 0. UI_DEV_SETUP only exists from Linux 4.5 on. An older kernel refuses it, made becomes false, the descriptor is closed, and the user is told that Linux 4.5 or newer is needed. The code therefore knows about the limitation but only reports it.

The limitation is not inherent to those kernels. Before UI_DEV_SETUP, a program described its device by writing one struct uinput_user_dev to the uinput descriptor and then calling UI_DEV_CREATE. That structure carries the same name and input_id, plus force feedback and absolute axis fields that can stay zero for this keyboard. It is declared in linux/uinput.h, which the file already includes, so nothing new is needed from the system.

I could use the older write everywhere and drop UI_DEV_SETUP, because newer kernels still accept it. That would be less code, but it would move every current user from the supported interface to the legacy one for no gain. I prefer to try UI_DEV_SETUP first and fall back only when it is refused as unknown. On a kernel that has the ioctl, the sequence of calls then stays what it is today.

The other option is to ask for the uinput version with UI_GET_VERSION and choose from the answer. That request is itself missing on sufficiently old kernels, so its failure would need interpreting as well. The errno of UI_DEV_SETUP already answers the question: uinput returns EINVAL for a request it does not know. Newer kernels also use EINVAL for an empty name or for a device that is already created, but kName is not empty and UI_DEV_CREATE has not run at that point. Any other errno is a genuine failure, so it should go straight to the message without a second attempt.

Take Linux 4.4 as an example. Today UI_DEV_SETUP returns -1 with errno EINVAL, made is false, and why contains "Invalid argument" followed by the hint about UI_DEV_SETUP. With the fallback, the same EINVAL leads to a write of sizeof(uinput_user_dev) bytes. If the kernel takes them all, UI_DEV_CREATE runs and Open returns a keyboard. On Linux 6.1 UI_DEV_SETUP returns 0, the fallback is not entered, and UI_DEV_CREATE follows directly as it does now.

The write needs the same care as the writes of key events. Write already retries when write is interrupted with EINTR and treats a short count as failure, but its loop is tied to an input_event. I will move that loop into a helper that takes a pointer and a size, and let Write fill its event and call it. The result for key events stays the same: true for a full event, a retry on EINTR, false otherwise. That matters because the typist combines the results of Key and Sync into its own success value.

The two ways of describing the device must not drift apart. Vendor 0x1209, product 0x0002, version 1 and BUS_VIRTUAL should have one source, so a small function returns the input_id and both structures copy it. The name comes from UinputKeyboard::kName in both cases, is cut to one byte less than the field, and is terminated because the structures are zero-initialised. Someone who looks for the keyboard by name or id therefore finds the same device on either kernel.

The error path depends on errno, because Open reads it right after the made chain fails. If the older write is refused, errno is the one from write, which is the most recent and most useful cause. If the write were merely short, errno would probably still be the EINVAL from UI_DEV_SETUP, which is acceptable. When an earlier ioctl in the chain has already failed, the short-circuit keeps the description step from running, so the original errno survives.

The failure text has to change, since saying that Linux 4.5 is needed would become false. What can still go wrong is mostly that the path is not uinput. For a path such as /dev/null, the ioctls fail with ENOTTY, and the present text answers "Inappropriate ioctl for device" with a remark about an old kernel. The beginning, with the path and the strerror text, stays, and so does the advice to switch SendKeyStrokes off. Between them the user is now asked to check that this is the kernel's uinput device. Any README passage that states the 4.5 requirement still has to be checked.

A test can pin down the failure side without special rights: opening an ordinary file or /dev/null returns null, and why names the path and SendKeyStrokes but no longer mentions 4.5. Where uinput is accessible, a test can check that the device appears under kName with vendor 1209 and product 0002. The fallback itself needs a kernel older than 4.5, so it should be tried on one by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,17 +29,52 @@
   return why + ", or switch SendKeyStrokes off.";
 }
 
+// Writes `size` bytes in one call, again when a signal interrupts it. False when the device
+// refuses them or takes fewer.
+bool WriteWhole(int fd, const void* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = write(fd, data, size);
+    if (n == static_cast<ssize_t>(size)) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
 bool Write(int fd, unsigned short type, unsigned short code, int value) {
   input_event event{};
   event.type = type;
   event.code = code;
   event.value = value;
-  for (;;) {
-    const ssize_t n = write(fd, &event, sizeof event);
-    if (n == static_cast<ssize_t>(sizeof event)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return WriteWhole(fd, &event, sizeof event);
+}
+
+// The ids the device shows, the same whichever way the kernel is told them.
+input_id DeviceId() {
+  input_id id{};
+  id.bustype = BUS_VIRTUAL;
+  id.vendor = 0x1209;  // the open-source hardware vendor id, product not claimed
+  id.product = 0x0002;
+  id.version = 1;
+  return id;
+}
+
+// Describes the device the way Linux before 4.5 takes it: as a structure written to uinput.
+bool DescribeByWrite(int fd) {
+  uinput_user_dev device{};
+  device.id = DeviceId();
+  std::strncpy(device.name, UinputKeyboard::kName, sizeof device.name - 1);
+  return WriteWhole(fd, &device, sizeof device);
+}
+
+// Gives the device its name and ids, which UI_DEV_CREATE needs. False with errno set when the
+// kernel refuses them.
+bool Describe(int fd) {
+  uinput_setup setup{};
+  setup.id = DeviceId();
+  std::strncpy(setup.name, UinputKeyboard::kName, sizeof setup.name - 1);
+  if (ioctl(fd, UI_DEV_SETUP, &setup) == 0) return true;
+  // EINVAL is uinput's answer to a request it does not know: the kernel predates UI_DEV_SETUP.
+  return errno == EINVAL && DescribeByWrite(fd);
 }
 
 }  // namespace
@@ -63,20 +99,13 @@
   for (const unsigned axis : {REL_Z, REL_RX, REL_RY, REL_RZ, REL_DIAL, REL_MISC}) {
     made = made && ioctl(fd, UI_SET_EVBIT, EV_REL) == 0 && ioctl(fd, UI_SET_RELBIT, axis) == 0;
   }
-  uinput_setup setup{};
-  setup.id.bustype = BUS_VIRTUAL;
-  setup.id.vendor = 0x1209;  // the open-source hardware vendor id, product not claimed
-  setup.id.product = 0x0002;
-  setup.id.version = 1;
-  std::strncpy(setup.name, kName, sizeof setup.name - 1);
-  made = made && ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
+  made = made && Describe(fd) && ioctl(fd, UI_DEV_CREATE) == 0;
   if (!made) {
     const int error = errno;
     close(fd);
     why = std::string("Key strokes cannot be typed: the virtual keyboard could not be made on ") +
           path + " (" + std::strerror(error) +
-          "). The kernel may be too old for uinput's UI_DEV_SETUP (Linux 4.5 or newer is "
-          "needed); or switch SendKeyStrokes off.";
+          "). Check that this is the kernel's uinput device, or switch SendKeyStrokes off.";
     return nullptr;
   }
   return std::unique_ptr<UinputKeyboard>(new UinputKeyboard(fd));
